The terminal tests for "?" and for answers out of range check only what the screen says. The comment above the "?" test promises that the answer typed afterwards is the one taken, but no check there looks at the files the session leaves. A program that prints the right explanation and then goes on with a wrong value would pass. Both tests should also confirm that each session leaves the same element file, and the same deck, plot file and listing where there are any, as a session given the good answers straight away.

The two tests follow the same pattern. Each drives a session in a terminal, takes the screen, and searches it for a phrase: `k.explained` in the "?" test and `k.told` in the range test. The "?" test also checks that "There is no explanation" does not appear. After that the directory is removed, so whatever the session wrote is discarded without being read.

That leaves half of the stated behaviour unchecked. The comment over the "?" test says that the answer then typed is the one taken. The screen phrase shows only that the question was explained. If the dialogue kept a leftover value from the refused line, or passed a default on, the phrase would still be there and the test would still pass.

The cases themselves make this worse. The units case answers "?" and then 1, makes a new file at 1 GHz, and the loop then appends `kEnd`, which ends the run. No length is ever typed, so the unit has nothing to act on. The "maybe" case and the input choice of 2 likewise end without adding an element. Comparing files for these sessions would prove very little until they store something.

I therefore want one element in those sessions, and its position matters. The `oneElement` steps in the range test place it at 0 0 0, and zero is zero in every unit. Positions in an element file are phase radians, inches times the wavenumber, so an element at 1 5 1 is stored differently when the unit is wrong. `kOneElement` holds these four steps at file level, because both tests need them, and the range test builds its local `oneElement` from it.

For the expected result I considered a literal header or record per case. That is easy for a single element, but some sessions probably run generators whose element count is not obvious from the answers. I would have to copy numbers out of a run and trust them. A literal header would also say nothing about an answer that goes into a deck or a plot file and not into the element file.

A second run is a better reference. The same answers, without the ones that were asked again, can be piped to the program through `runProgram`, which already runs the binary with a file as its standard input. The program supports this way of working, since a recorded session is meant to replay to the same files. The expectation then comes from the good answers alone, and a new case needs no extra data.

The refused answers can be recognised from the steps. When a question is asked again, the next step has the same prompt, so `linesTaken` leaves out a step whose successor repeats its prompt. The prompts are `const char*`, so one side is turned into a `std::string` to compare the text and not the pointers. The rule would be wrong for a session that rightly answers the same prompt twice in a row, such as two directives at " kaldo:" with no question between them. The comment on the helper states the rule, so that someone adding a case knows about it.

Take the input choice of 2. The session types 2, then 0, then e.kel, 1, y and 1. Today the case passes once each prompt has come, the run has ended with status 0 and the message about typing 0 or 1 is on the screen. With the new lines the reference run reads 0, e.kel, 1, y, 1, then ad,el,1, 1 5 1, 0 0, 0 0 0, ex and n. The 2 is absent because the next step has the same prompt. Both runs must leave the same e.kel, with the element in it.

The units case works the same way. The session types "?" and then 1 at "Enter units", and the reference run reads only the 1. If the dialogue went on with another unit after showing the explanation, the three coordinates of the element would be scaled differently, and the comparison of e.kel would fail. At present that mistake would go unnoticed, because the session stores no length.

Four names are compared: e.kel, deck.bsc, rings.plt and kaldo.out. Most sessions write only some of them, so the helper first requires that a file exists in both directories or in neither, and then compares the contents when it exists. Two missing files would otherwise count as agreement even for the element file, so e.kel is required separately. I name the files and do not walk the directory, because the terminal run uses the directory as HOME and may leave its history there, while the piped run leaves its input and captured output.

Byte comparison assumes that these files carry no date or path that differs between two runs. The dialogue fixtures compare decks and plot files exactly, so this is probably safe. The reference run also has its exit status checked, with its error stream in the failure message, so a badly built list of lines shows up as such and not as a puzzling difference in a file.

The existing checks keep their wording and place, and each new call comes directly after them, before the directory is removed. A `SCOPED_TRACE` with the file name joins the case name already traced, so a failure says which session and which file disagree. The cost is one short piped run per case, which should be small beside a terminal session that waits for each prompt. The program itself needs no change, because the tests only start to check what their comments already promise.

@@ -27,6 +27,12 @@
                                  {"Enter Ampl (dB), Phase", "0 0"},
                                  {"Enter Radius", "1"},
                                  {"Enter Start Rotation Angle", "0"}};
+
+// One element away from the origin, so that the units show in its record.
+const std::vector<Step> kOneElement = {{" kaldo:", "ad,el,1"},
+                                       {"Enter Position X, Y, Z", "1 5 1"},
+                                       {"Enter Ampl(dB), Phase", "0 0"},
+                                       {"Enter Euler Angles", "0 0 0"}};
 
 // A uniform grid an inch apart, by the directive (as "ad,re,64") with the
 // count along X, up to its merge.
@@ -71,8 +77,38 @@
   return t.screen();
 }
 
+// The lines typed in a session without those its questions asked again: a step
+// followed by one with the same prompt was not taken.
+std::string linesTaken(const std::vector<Step>& steps) {
+  std::string lines;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool askedAgain = i + 1 < steps.size() && std::string(steps[i].prompt) == steps[i + 1].prompt;
+    if (!askedAgain) lines += std::string(steps[i].typed) + "\n";
+  }
+  return lines;
+}
+
+// Expects the files the session of these steps left in dir to be those of a
+// piped run given only the answers taken.
+void expectFilesOfAPlainRun(const fs::path& dir, const std::vector<Step>& steps) {
+  const fs::path plain = freshDirectory("tty-plain");
+  kaldo::testing::writeFile(plain / "lines", linesTaken(steps));
+  const kaldo::testing::ProgramRun r = kaldo::testing::runProgram(KALDO_BINARY, plain, {}, plain / "lines");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "e.kel"));
+  for (const char* name : {"e.kel", "deck.bsc", "rings.plt", "kaldo.out"}) {
+    SCOPED_TRACE(name);
+    const bool written = fs::exists(dir / name);
+    ASSERT_EQ(written, fs::exists(plain / name));
+    if (written) {
+      EXPECT_EQ(readFile(dir / name), readFile(plain / name));
+    }
+  }
+  fs::remove_all(plain);
+}
+
 // "?" at any question shows what it means and asks it again; the answer then
-// typed is the one taken.
+// typed is the one taken, as the files the session leaves show.
 TEST(TerminalHelp, AQuestionMarkExplainsTheQuestion) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -81,12 +117,15 @@
     const char* explained;  // a phrase of the explanation
   };
   const std::vector<Case> cases = {
-      {"the units", {{"Enter input 0 keyboard, 1 file", "0"}, {"Enter File Name", "e.kel"}, {"Enter units", "?"},
-                     {"Enter units", "1"}, {"New File?", "y"}, {"Enter Frequency (GHz)", "1"}},
+      {"the units",
+       std::vector<Step>{{"Enter input 0 keyboard, 1 file", "0"}, {"Enter File Name", "e.kel"}, {"Enter units", "?"},
+                         {"Enter units", "1"}, {"New File?", "y"}, {"Enter Frequency (GHz)", "1"}} +
+           kOneElement,
        " The length unit of every length you type"},
-      {"a yes/no question", {{"Enter input 0 keyboard, 1 file", "0"}, {"Enter File Name", "e.kel"},
-                             {"Enter units", "1"}, {"New File?", "?"}, {"New File?", "y"},
-                             {"Enter Frequency (GHz)", "1"}},
+      {"a yes/no question",
+       std::vector<Step>{{"Enter input 0 keyboard, 1 file", "0"}, {"Enter File Name", "e.kel"}, {"Enter units", "1"},
+                         {"New File?", "?"}, {"New File?", "y"}, {"Enter Frequency (GHz)", "1"}} +
+           kOneElement,
        " yes to make a new element file of that name"},
       {"a generator's question", kNewFile + std::vector<Step>{{" kaldo:", "ad,re,4"},
                                                               {"Enter Ampl (dB), Phase", "0 0"},
@@ -106,6 +145,7 @@
     const std::string s = screenOf(dir, k.steps + kEnd);
     EXPECT_NE(s.find(k.explained), std::string::npos) << s;
     EXPECT_EQ(s.find("There is no explanation"), std::string::npos) << s;
+    expectFilesOfAPlainRun(dir, k.steps + kEnd);
     fs::remove_all(dir);
   }
 }
@@ -142,18 +182,16 @@
     std::vector<Step> steps;
     const char* told;
   };
-  const std::vector<Step> oneElement = kNewFile + std::vector<Step>{{" kaldo:", "ad,el,1"},
-                                                                   {"Enter Position X, Y, Z", "0 0 0"},
-                                                                   {"Enter Ampl(dB), Phase", "0 0"},
-                                                                   {"Enter Euler Angles", "0 0 0"}};
+  const std::vector<Step> oneElement = kNewFile + kOneElement;
   const std::vector<Case> cases = {
       {"maybe at Another file?",
-       kNewFile + std::vector<Step>{{" kaldo:", "ex"}, {"Another file?", "maybe"}, {"Another file?", "n"}},
+       oneElement + std::vector<Step>{{" kaldo:", "ex"}, {"Another file?", "maybe"}, {"Another file?", "n"}},
        " Answer yes or no (y or n)"},
       {"an input choice of 2",
-       {{"Enter input 0 keyboard, 1 file", "2"}, {"Enter input 0 keyboard, 1 file", "0"}, {"Enter File Name", "e.kel"},
-        {"Enter units", "1"}, {"New File?", "y"}, {"Enter Frequency (GHz)", "1"}, {" kaldo:", "ex"},
-        {"Another file?", "n"}},
+       std::vector<Step>{{"Enter input 0 keyboard, 1 file", "2"}, {"Enter input 0 keyboard, 1 file", "0"},
+                         {"Enter File Name", "e.kel"}, {"Enter units", "1"}, {"New File?", "y"},
+                         {"Enter Frequency (GHz)", "1"}} +
+           kOneElement + kEnd,
        " Type 0 to answer the questions at the keyboard, or 1 to read them from a command file"},
       {"amplitude law 9",
        kNewFile + std::vector<Step>{{" kaldo:", "ad,re,4"},
@@ -234,6 +272,7 @@
     const fs::path dir = freshDirectory("tty-range");
     const std::string s = screenOf(dir, k.steps);
     EXPECT_NE(s.find(k.told), std::string::npos) << s;
+    expectFilesOfAPlainRun(dir, k.steps);
     fs::remove_all(dir);
   }
 }
